Nine hooks of `FormAnlageCore` do nothing except pass a notification on to the window: plan arrangement, repaint timer, scroll bars, zoom list, picture, view switches, rotation marker and coordinates. Each one repeats its own check for whether a window is attached, so the same rule is written nine times and hides which notification goes where. Please state that rule once for these forwarding hooks, so that each reads as a plain mapping to its `IAnlageView` call. Behaviour must stay as it is: an attached window gets the same calls with the same values, and a core without a window stays silent.

The hooks in question have one shape. `PlanArranged`, `RestartPaintTimer`, `ScrollBarMoved`, `ScrollBarsChanged`, `ZoomListChanged`, `PictureDrawn`, `SwitchesChanged`, `RotMarkerChanged` and `CoordChanged` each consist of a single statement, `if (view_) view_->...`, and nothing else. The check is the same in all nine, and the only information a hook carries is the name of the `IAnlageView` function it calls. Eight of the names match and one does not: `PictureDrawn` calls `PictureChanged`. That one difference is easy to miss among the repeated checks.

The check itself is needed. A core may run without any window, as the benchmarks do when they call `SetUpView` on a bare core, so `view_` can be null whenever a collaborator reports something. What is not needed is for every forwarding function to decide this again. A new hook copied from its neighbour without the check would work under the real window and dereference a null pointer only in a core without one.

`IAnlageView` already offers what I need. All its functions are virtual with empty default bodies, and none is pure, so a plain `IAnlageView` object is a valid window that hears nothing. I add one function local to this source file, `ViewOrSilent`, which takes the pointer and returns either the attached view or a static `IAnlageView`. A hook then becomes `ViewOrSilent(view_).ZoomListChanged()`, and the question of whether a window exists is answered in one place.

I considered two alternatives. A template helper taking a pointer to member plus arguments would also work, but a call like `Tell(view_, &IAnlageView::ScrollBarMoved, bar, value)` reads worse than an ordinary member call and needs argument forwarding for a single hook that has arguments. Letting `view_` itself point at a silent object instead of null would remove the check altogether, but it would change what `SetView(nullptr)` stores and what a null `view_` means to the rest of the class. That is too much for a tidy-up, so `view_` keeps its meaning and I limit the change to the functions that only forward.

Take a core with no view whose `ScrollBarMoved` hook is called with the value 500. Today `view_` is null, the condition is false and nothing happens. Afterwards `ViewOrSilent(nullptr)` returns the static object, whose `ScrollBarMoved` has an empty body, so again nothing happens. With a window attached, today's code calls `view_->ScrollBarMoved(bar, 500)`. The new code binds a reference to that same object and makes the same virtual call with the same bar and the same 500, so the window's override still runs. `PictureDrawn` likewise still ends in `PictureChanged` on the attached view.

The static object holds no data of its own, so sharing it between several cores is harmless, and it is created on the first call, whether or not that call finds a view. The helper evaluates the pointer on every call and keeps nothing, so a window set or cleared between two notifications takes effect at the next one, as it does now. The design does rest on the defaults of `IAnlageView` staying empty: if one of them ever gained behaviour, a core without a window would run it. The interface documents that its defaults do nothing, and I repeat this dependency in the comment on the helper.

Nothing else has to change. The hooks keep their names, signatures and return types, so the collaborators and the other parts of the core that call `PictureDrawn` compile as before. The helper sits in an unnamed namespace and is not visible to other source files. Eight hooks fit on one line, in the form `PictureResized` and `DrawPlan` already have beside them. `ScrollBarMoved` keeps its braces on separate lines, because its parameter list would make a single line very long.

A test should pin both sides. With a recording `IAnlageView` attached, provoking a notification should produce the matching call, with the bar and value intact for `ScrollBarMoved` and with `PictureChanged` as the result of `PictureDrawn`. With no view, the same operations should complete without a crash. It is also worth detaching the view with `SetView(nullptr)` between two notifications and checking that the recorder hears only the first, since that would catch a helper that remembered an earlier window.

@@ -11,6 +11,18 @@
 #include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// The window to tell: the core's view or, without one, a view that hears
+// nothing (the defaults of IAnlageView do nothing).
+IAnlageView& ViewOrSilent(IAnlageView* view)
+{
+    static IAnlageView silent;
+    return view ? *view : silent;
+}
+
+}  // namespace
 
 FormAnlageCore::FormAnlageCore()
 {
@@ -138,32 +150,20 @@
     return true;
 }
 
-void FormAnlageCore::PlanArranged()
-{
-    if (view_) view_->PlanArranged();
-}
+void FormAnlageCore::PlanArranged() { ViewOrSilent(view_).PlanArranged(); }
 
 void FormAnlageCore::PictureResized() { painter_.Marks().Forget(); }
 
-void FormAnlageCore::RestartPaintTimer()
-{
-    if (view_) view_->RestartPaintTimer();
-}
+void FormAnlageCore::RestartPaintTimer() { ViewOrSilent(view_).RestartPaintTimer(); }
 
 void FormAnlageCore::ScrollBarMoved(PlanScrollBar bar, std::int16_t value)
 {
-    if (view_) view_->ScrollBarMoved(bar, value);
-}
-
-void FormAnlageCore::ScrollBarsChanged()
-{
-    if (view_) view_->ScrollBarsChanged();
-}
-
-void FormAnlageCore::ZoomListChanged()
-{
-    if (view_) view_->ZoomListChanged();
-}
+    ViewOrSilent(view_).ScrollBarMoved(bar, value);
+}
+
+void FormAnlageCore::ScrollBarsChanged() { ViewOrSilent(view_).ScrollBarsChanged(); }
+
+void FormAnlageCore::ZoomListChanged() { ViewOrSilent(view_).ZoomListChanged(); }
 
 void FormAnlageCore::DrawPlan() { DrawAll(); }
 
@@ -189,24 +189,12 @@
     ReshowShrinkPreview();
 }
 
-void FormAnlageCore::PictureDrawn()
-{
-    if (view_) view_->PictureChanged();
-}
-
-void FormAnlageCore::SwitchesChanged()
-{
-    if (view_) view_->SwitchesChanged();
-}
-
-void FormAnlageCore::RotMarkerChanged()
-{
-    if (view_) view_->RotMarkerChanged();
-}
-
-void FormAnlageCore::CoordChanged()
-{
-    if (view_) view_->CoordChanged();
-}
+void FormAnlageCore::PictureDrawn() { ViewOrSilent(view_).PictureChanged(); }
+
+void FormAnlageCore::SwitchesChanged() { ViewOrSilent(view_).SwitchesChanged(); }
+
+void FormAnlageCore::RotMarkerChanged() { ViewOrSilent(view_).RotMarkerChanged(); }
+
+void FormAnlageCore::CoordChanged() { ViewOrSilent(view_).CoordChanged(); }
 
 }  // namespace tavrik
